The invoicing configuration is accepted even when invoices and cancellation invoices can be issued under identical document numbers. This happens when the two number series count separately but print the same text in front of the counter digits. That text can come from equal prefixes, or from a yearly series whose printed year is also typed into the other series' fixed prefix. Such a configuration should be refused with `prefix_invalid` on `cancellation_series`, because a document number has to identify one document. Two series that share one counter and one prefix must stay valid.

`check_series` looks at one `NumberSeries` at a time. It tests the name, the width and the prefix, and `normalized()` calls it once for `invoice_series` and once for `cancellation_series`. Nothing in that part of the code looks at the two series together. A pair whose members are each fine can therefore still be wrong as a pair, and the configuration passes.

The counter name never appears in a printed number. `NumberSeries::format` gives the prefix, then the year and a hyphen when `yearly_reset` is set, then the zero-padded counter value. Two series with different `series` texts and the same `yearly_reset` draw from different counters, so both will hand out the value 7 at some point. If the text in front of the digits and the width are the same, both documents get the same number.

Take an invoice series of "RE", "RE-", 5, false and a cancellation series of "ST", "RE-", 5, false. Under the present lines both names are non-empty and neither is "job", both widths are within 1 to 10, and both prefixes are short and clean. No error is added for either series, and the seventh invoice and the seventh cancellation both print "RE-00007". With the new check the configuration comes back with `prefix_invalid` on `cancellation_series`.

Sharing a counter is a legitimate setup and must not be caught. When both series have the same `series` text and the same `yearly_reset`, every value is drawn once, so equal prefixes cannot produce a repeat. The condition for two series with the same reset mode is therefore equal prefixes together with different names. I leave the width out of it: with widths 1 and 5 the value 7 prints differently, but from 10000 on the padding no longer matters and the numbers meet.

The mixed case needs more care. A yearly series with prefix "RE-" prints "RE-2025-00007" in 2025, and so does a non-yearly series whose prefix is "RE-2025-". Comparing the prefixes alone misses this. The fixed prefix has to consist of the yearly prefix followed by exactly a four-digit year and a hyphen. Appending "01-01" to what remains and giving it to `CalendarDate::parse` tests precisely that, since the parser accepts only a complete "YYYY-MM-DD". It also yields a date that I can pass to `counter_key`.

Using `counter_key` there keeps the mixed case exact. A fixed series named "RE:2025" and a yearly series named "RE" do share a counter during 2025, so they cannot repeat a number even with matching printed text. Comparing only the `series` texts would wrongly refuse that pair. The check does not know today's date, so it also refuses a fixed prefix that carries a past year; I accept that, because the function has no clock and its result should not depend on when it runs. For the same reset mode the names alone decide, so no date is needed.

I deliberately stop at identical text before the digits. Prefixes that differ only by extra digits, such as an empty one and "9", can also meet at certain values, but when that happens depends on the widths and on how many documents are issued. Refusing them would turn down number ranges that may never overlap in practice.

For the report I reuse `prefix_invalid` instead of inventing a code. It is already one of the documented reasons for a series, and changing the prefix is the natural remedy. A form that knows the existing codes probably has a text for it. I put it on `cancellation_series` alone, since one changed prefix is enough, and it comes after that series' own checks, so the documented order of the errors holds.

The comparison should run only when the name and prefix of both series are sound. Otherwise two equal prefixes that are both too long would put `prefix_invalid` on the cancellation series twice, and an empty or reserved name says nothing about the counter that will finally be used. To support this, `check_series` returns whether name and prefix passed. A bad width does not hold the comparison back. The overview comment promises that all faults arrive together, so it has to mention that this one comparison waits.

A test should pin the equal-prefix pair with different names, the same pair with widths 1 and 5, and the yearly "RE-" against the fixed "RE-2025-" in both roles. On the accepting side it should cover a shared counter with one prefix, "RE-" yearly against "RE-" non-yearly, and the "RE:2025" pair. One more case should give both series the same overlong prefix and expect a single `prefix_invalid` for each. Stored configurations are not checked again on reading, so an existing clashing one still loads and is refused only the next time it goes through `normalized()`.

@@ -1,6 +1,7 @@
 // Invoicing configuration: normalization, checks, tax code lookup and JSON.
 #include <brenvolta_core/invoice/config.hpp>
 #include <brenvolta_core/json_read.hpp>
+#include <brenvolta_core/time.hpp>
 
 #include "invoice/json_fields.hpp"
 #include "record_text.hpp"
@@ -17,7 +18,8 @@
 // JSON form. InvoicingConfig::normalized first cleans the texts through the normalize functions
 // and then runs the checks on the cleaned values, so that order matters. The check functions share
 // one ValidationErrors and keep going after a fault, so the caller gets the faults of the whole
-// config together. A config comes back only when that collection is empty.
+// config together. The comparison of the two number series waits until the name and prefix of both
+// are sound. A config comes back only when that collection is empty.
 void normalize_issuer(IssuerProfile& issuer) {
   issuer.name = trim(issuer.name);
   issuer.street = trim(issuer.street);
@@ -60,18 +62,53 @@
 
 // Both series go through here, told apart only by field, which names the series as a whole. The
 // name, width and prefix checks are independent, so one series can add up to three errors. Widths
-// 1 and 10 are both allowed.
-void check_series(const NumberSeries& series, const char* field, ValidationErrors& errors) {
+// 1 and 10 are both allowed. Returns whether name and prefix are sound, so that the series can be
+// compared with the other one; the width does not count for that.
+bool check_series(const NumberSeries& series, const char* field, ValidationErrors& errors) {
+  bool name_sound = false;
   if (trim(series.series).empty()) {
     errors.add(field, "series_required");
   } else if (series.series == kJobCounter) {
     // Job numbers are drawn from the counter "job"; sharing it would leave
     // gaps in the document numbers.
     errors.add(field, "reserved");
+  } else {
+    name_sound = true;
   }
   if (series.width < 1 || series.width > 10) errors.add(field, "width_out_of_range");
-  if (record_text::char_count(series.prefix) > 20 || has_control_character(series.prefix))
-    errors.add(field, "prefix_invalid");
+  const bool prefix_sound =
+      record_text::char_count(series.prefix) <= 20 && !has_control_character(series.prefix);
+  if (!prefix_sound) errors.add(field, "prefix_invalid");
+  return name_sound && prefix_sound;
+}
+
+// Whether two series print the same text in front of the counter digits while drawing from
+// different counters, so that both come to issue the same document number. Widths are ignored:
+// they only delay the first repeat until the values fill the larger width.
+bool can_repeat_numbers(const NumberSeries& a, const NumberSeries& b) {
+  // With the same reset mode the names alone tell whether the counter is shared. A shared counter
+  // gives every value once, so equal prefixes are fine then.
+  if (a.yearly_reset == b.yearly_reset) return a.prefix == b.prefix && a.series != b.series;
+
+  // The yearly series prints "RE-2025-" for its prefix "RE-", which the other series may carry as
+  // a fixed prefix. What follows the yearly prefix must then be a year and "-", nothing else.
+  const NumberSeries& yearly = a.yearly_reset ? a : b;
+  const NumberSeries& fixed = a.yearly_reset ? b : a;
+  if (!fixed.prefix.starts_with(yearly.prefix)) return false;
+  const auto year_start =
+      CalendarDate::parse(fixed.prefix.substr(yearly.prefix.size()) + "01-01");
+  return year_start && yearly.counter_key(*year_start) != fixed.counter_key(*year_start);
+}
+
+// Checks each series by itself and then the two against each other. A clash is reported once, on
+// the cancellation series, since changing one prefix resolves it.
+void check_number_series(const NumberSeries& invoice, const NumberSeries& cancellation,
+                         ValidationErrors& errors) {
+  const bool invoice_sound = check_series(invoice, "invoice_series", errors);
+  const bool cancellation_sound = check_series(cancellation, "cancellation_series", errors);
+  if (!invoice_sound || !cancellation_sound) return;
+  if (can_repeat_numbers(invoice, cancellation))
+    errors.add("cancellation_series", "prefix_invalid");
 }
 
 void check_tax_codes(const std::vector<TaxCode>& codes, ValidationErrors& errors) {
@@ -141,8 +178,7 @@
     if (!is_valid_iban(issuer.bank->iban)) errors.add("issuer.bank.iban", "invalid");
   }
   check_tax_codes(c.tax_codes, errors);
-  check_series(c.invoice_series, "invoice_series", errors);
-  check_series(c.cancellation_series, "cancellation_series", errors);
+  check_number_series(c.invoice_series, c.cancellation_series, errors);
   if (c.payment_terms_days > 365) errors.add("payment_terms_days", "out_of_range");
 
   if (!errors.empty()) return std::unexpected(std::move(errors));
